The pass tests scale the form away from its design size, but they never bring it back. A rounding error that builds up from pass to pass, or a font left at its scaled size once the form is at its design size again, would go unnoticed. Extend the tests so that a form returned to its design size is checked against its design layout, geometry and font sizes alike, including after several round trips. The fonts that ResizeDone handlers see, and fonts the application has changed, should be checked on that return too. No existing check may be loosened.

The two existing tests I want to extend both move in one direction only. handlersSeeTheScaledFonts runs a single pass at 2.0 and compares the font size its handler saw with design * 2.0. fontsTheApplicationChangedAreReset runs a pass at 1.5 and then one at 2.0. Neither of them asks for the factor 1.0 after another factor has been applied, so neither says anything about a form that comes back to its design size.

That return is a case of its own. At 1.5 or 2.0 the expected font size differs from the design size, so a pass that does nothing fails at once. At 1.0 the expected result is exactly the state the form started from. An implementation could plausibly treat that as nothing to do, although the widgets still carry the geometry and the fonts of the pass before. A user who maximises a window and restores it meets this case every time.

There is a second risk, which concerns accumulation. Qt geometry is in whole pixels, while scaled coordinates usually are not. A left edge of 10 at a factor of 1.37 should be at 13.7, so the widget stands at a rounded position. If a later pass took that rounded position as its starting point instead of the recorded design, the error would grow with each trip. The engine stores the geometry it last gave a control, probably so that its own rounding is not mistaken for a move by the application, but no test holds it to that over several trips.

I therefore want a test that notes how every widget in the form's list looks at the design size, scales the form, brings it back and compares. Doing this for three rounds catches both a return that restores nothing and a drift that builds up slowly. The first shows in round 1. A drift of half a pixel per trip would pass the first comparisons but exceed the tolerance in round 3, where it amounts to 1.5 pixels.

To compare states I need one value per widget that holds its geometry and its font size. I put this next to the Form helpers as Look, with looks() returning one entry for each element of widgets, in the same order. The alternative is to repeat the numbers passed to add() as expected rectangles in the test. That would duplicate the layout, and it still would not give the font sizes, because those come from the platform and are only known at run time.

I take the reference after ready() has succeeded and pending events have been processed, not while the widgets are being built. A widget's font may still change when it is polished and shown, and fontsTheApplicationChangedAreReset likewise reads its design font only once the form is up. What looks() returns at that point is what the control has taken as the design, as long as the window shows at the size it was given.

The comparison allows one pixel in x, y, width and height, and less than 0.05 pt in the font size. I considered exact equality for the rectangles, since a factor of 1.0 ought to give whole pixels again. However, the engine works in twips with single-precision numbers, and the purpose here is to detect a layout that is not restored or that drifts, not to fix the last rounding step. The font tolerance is the same 0.05 that the handler test already uses.

The sizes in between matter as well. I use 1.37 and 0.73 for both a top-level form and a child form, because these factors leave most coordinates off whole pixels and so give rounding something to do. Two further rows are uneven: one keeps the width and makes the form four times as high, and the other doubles the width and leaves a tenth of the height. At that last size widgets are a few pixels high and fonts are tiny, which makes it the harshest state to come back from.

A round-trip test can pass for the wrong reason if the outward pass never runs, because then everything is trivially at its design. So each round first verifies that the front widget's geometry differs from its design geometry, and only then returns to 1.0. With a left edge of 10 and a width factor of 1.37 or 0.73 this check is easily met, and in the row that keeps the width the vertical values change instead.

For the handler test I replace the single pass with the sequence 2.0, 1.0 and 1.5. With a design size of 10 pt, the present lines check only that the handler saw 20 pt. The new lines check 20, then 10, then 15. The variable seen has to be cleared before each pass. Otherwise a pass that emits no ResizeDone would be judged on the value left by the previous one, and the existing comment, which says that seen stays 0 in that case, would no longer hold.

That check stays directly after resizeBy, where it is today, because its point is what the handler saw during the pass itself. Pending events are processed only at the end of each iteration. This lets the window system settle before the next resize and does not weaken what is being tested.

For the fonts the application changed, I append 1.0 to the existing 1.5 and 2.0. Take a scaled label with a design size of 10 pt that the application enlarges to 20 pt after each check. Today the test expects 15 and then 20, and at 2.0 the application's size happens to equal the expected one, so for that design size the second check cannot tell a replaced font from one that was kept. With the additional pass the expected size is 10, which a kept 20 pt font clearly fails.

A locked label gains less, since its expected size is the design size in every pass, but the return still matters for the locked label in the group box. Its container shrinks from 2.0 to 1.0, whereas so far it has only grown. The label must hold its own size while its parent's font changes in the other direction. The comment above the loop states the expected sizes for two passes, so it has to describe three.

When the round trip fails, the message should be enough to start from. It names the widget and its class, gives its present look and its designed look as text, and says which round it was. A failure in round 1 points to a return that does not restore, and one in a later round points to drift. I leave the checks on paint and font-change counts as they are, because they concern how much work a pass does and not where it ends up. The opening comment of the file gets the return to the design size as one more thing that holding the fonts back must not change.

@@ -2,7 +2,8 @@
 // one repaint and at most one font change per widget, nothing at all when
 // the form's size did not change. And what holding the fonts back until the
 // placements are done must not change: the sizes handlers see, fonts the
-// application changed, widgets whose height follows their font.
+// application changed, widgets whose height follows their font, and the
+// design layout, which a form takes up again at its design size.
 #include "control/VelmoraControl.h"
 #include "control/VelmoraControl_p.h"
 
@@ -119,6 +120,38 @@
         // this returns while other posted events stay queued.
         QCoreApplication::sendPostedEvents(&VelmoraControlPrivate::get(velmora)->driver);
     }
+    // Where a widget stands and how large its font is, at the moment looks() is called.
+    struct Look {
+        QRect geometry;
+        qreal pointSize;
+
+        // Within one pixel in position and size, and within 0.05 pt in the font.
+        bool closeTo(const Look &other) const
+        {
+            return qAbs(geometry.x() - other.geometry.x()) <= 1
+                && qAbs(geometry.y() - other.geometry.y()) <= 1
+                && qAbs(geometry.width() - other.geometry.width()) <= 1
+                && qAbs(geometry.height() - other.geometry.height()) <= 1
+                && qAbs(pointSize - other.pointSize) < 0.05;
+        }
+        QString text() const
+        {
+            return QStringLiteral("%1 x %2 at (%3, %4) with %5 pt")
+                .arg(geometry.width())
+                .arg(geometry.height())
+                .arg(geometry.x())
+                .arg(geometry.y())
+                .arg(pointSize);
+        }
+    };
+    // One entry per widget, in the order of widgets.
+    std::vector<Look> looks() const
+    {
+        std::vector<Look> all;
+        for (const QWidget *w : widgets)
+            all.push_back({w->geometry(), w->font().pointSizeF()});
+        return all;
+    }
     velmora::ControlFlags &flagsOf(QWidget *w)
     {
         // Returns a reference into the engine's store, so a test can change a widget's flags
@@ -153,6 +186,8 @@
     void fontsTheApplicationChangedAreReset();
     void comboBoxReachesAnyHeight_data();
     void comboBoxReachesAnyHeight();
+    void designSizeRestoresTheDesign_data();
+    void designSizeRestoresTheDesign();
     void frozenFormStaysFrozen();
 };
 
@@ -246,8 +281,18 @@
     // The handler reads the label's font at the moment ResizeDone fires, so the fonts must already
     // be applied then; if the signal never fires, seen stays 0 and the check fails.
     connect(f.velmora, &VelmoraControl::ResizeDone, this, [&] { seen = f.groupLabel->font().pointSizeF(); });
-    f.resizeBy(2.0, 2.0);
-    QVERIFY(qAbs(seen - design * 2.0) < 0.05);
+    // Out, back to the design size, and out again. seen is cleared before each pass, so that none
+    // is judged on what the handler saw in the one before.
+    for (const double scale : {2.0, 1.0, 1.5}) {
+        seen = 0;
+        f.resizeBy(scale, scale);
+        QVERIFY2(qAbs(seen - design * scale) < 0.05,
+                 qPrintable(QStringLiteral("the handler saw %1 pt at %2x, expected %3 pt")
+                                .arg(seen)
+                                .arg(scale)
+                                .arg(design * scale)));
+        QCoreApplication::processEvents();
+    }
 }
 
 void tst_PassEvents::fontsTheApplicationChangedAreReset_data()
@@ -275,10 +320,10 @@
     QWidget *label = inGroup ? static_cast<QWidget *>(f.groupLabel) : f.widgets.front();
     const qreal design = label->font().pointSizeF();
     f.flagsOf(label).DontScaleFont = dontScaleFont;
-    // After each check the application may set its own size, so the pass at 2.0 shows whether that
-    // font is replaced: with a design size d, expected is 1.5d then 2d, or d both times when the
-    // font is locked.
-    for (const double scale : {1.5, 2.0}) {
+    // After each check the application may set its own size, so the passes at 2.0 and 1.0 show
+    // whether that font is replaced: with a design size d, expected is 1.5d, 2d and then d again,
+    // or d every time when the font is locked.
+    for (const double scale : {1.5, 2.0, 1.0}) {
         f.resizeBy(scale, scale);
         QCoreApplication::processEvents();
         const qreal expected = design * (dontScaleFont ? 1.0 : scale);
@@ -324,6 +369,50 @@
     QVERIFY(qAbs(f.combo->width() - 120 * sx) <= 1.0);
 }
 
+void tst_PassEvents::designSizeRestoresTheDesign_data()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    // Factors that leave most coordinates between two pixels (a left edge of
+    // 10 belongs at 13.7 or 7.3), so that each trip has something to round.
+    QTest::newRow("top-level form, grown") << false << 1.37 << 1.37;
+    QTest::newRow("top-level form, shrunk") << false << 0.73 << 0.73;
+    QTest::newRow("child form, grown") << true << 1.37 << 1.37;
+    QTest::newRow("child form, shrunk") << true << 0.73 << 0.73;
+    QTest::newRow("four times as high") << false << 1.0 << 4.0;
+    QTest::newRow("a tenth as high, twice as wide") << false << 2.0 << 0.1;
+}
+
+void tst_PassEvents::designSizeRestoresTheDesign()
+{
+    QFETCH(bool, child);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    Form f(child);
+    QVERIFY(f.ready());
+    QCoreApplication::processEvents();
+    const std::vector<Form::Look> design = f.looks();
+    // Several trips, so that an error too small to see after one of them adds up.
+    for (int round = 1; round <= 3; ++round) {
+        f.resizeBy(sx, sy);
+        QCoreApplication::processEvents();
+        // Without a pass on the way out, the way back would prove nothing.
+        QVERIFY(f.widgets.front()->geometry() != design.front().geometry);
+        f.resizeBy(1.0, 1.0);
+        QCoreApplication::processEvents();
+        const std::vector<Form::Look> now = f.looks();
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            const QWidget *w = f.widgets[i];
+            QVERIFY2(now[i].closeTo(design[i]),
+                     qPrintable(QStringLiteral("%1 (%2) is %3, designed %4, in round %5")
+                                    .arg(w->objectName(), w->metaObject()->className(), now[i].text(),
+                                         design[i].text())
+                                    .arg(round)));
+        }
+    }
+}
+
 void tst_PassEvents::frozenFormStaysFrozen()
 {
     Form f(false);
